The gauge and flasher tests check most rules at a single point, so a wrong formula could still pass. The fill is compared at one value with a minimum of 0, the transporter bar at one level, and infinite values are untried. I want the tests to cover wide and tall gauges, a minimum above 0, infinities, later changes of the transporter's stat, the bar's maximum, and the sprite restored for each state. The speed gauge should also be checked without a clock, and no test should leave the shared flashing state set. Existing checks must stay.

The fill check reads one rectangle: an upright gauge with a maximum of 100 and a value of 25, whose fill has to run from row 75 to row 100. The minimum is still 0 there. That single reading confirms the direction and one proportion, but it says little about how the proportion is formed.

With a minimum of 0, value divided by maximum and value minus minimum divided by the width of the range give the same number. Both turn 25 of 100 into 25 rows, so the present check accepts either. With a range of 50 to 150 and a value of 75, the correct share is 25 of 100, so the fill is again 25 rows and its top is 75. Dividing by the maximum alone gives one half, hence 50 rows and a top of 50. The new test on the minimum uses exactly these numbers, so the two formulas no longer agree.

The same test also reads both ends of the range. At 150 the fill has to cover the whole 10 by 100 rectangle, and at 50 it has to be empty although the value itself is far from 0. For the empty case I ask `Rect16Empty` rather than compare four sides, because an empty fill may be expressed by more than one rectangle.

Orientation is the next gap. The header promises that `tGauge` fills along its longer side and that `tVertGauge` always fills from the bottom up. On a tall rectangle both answers coincide. I therefore load a 100 by 10 rectangle into one of each: the plain gauge has to report itself horizontal with a length of 100, while the vertical one has to report a length of 10 and fill rows 5 to 10 at half its range.

For the plain gauge I compare only the width and height of a partial fill. The header does not say from which end a plain gauge fills, and a test should not turn a guess into a requirement. The full fill can be compared side by side, since it has to equal the bounds whichever end it starts from. The existing `flat` gauge on the tall rectangle also gets its orientation, its length and a quarter fill checked, next to the equal-limits case it already covers.

Values that are not finite are ignored according to the header, but the check beside `GetValue` only passes a NaN. An infinity is the more telling input, because code that simply clamps would turn it into one of the two limits. I hold the gauge at 5 in a range of 0 to 10 for this reason: a clamped positive infinity would give 10 and a clamped negative one 0, while an ignored one leaves 5. The dirty flag is cleared beforehand with `mRefresh`, so the test also shows that an ignored value requests no refresh.

The publishing test changes the bound level to 70 and then asks only the power gauge for its published number. The three gauges share `tPublishingGauge`, but `tSpeedGauge` adds its own overrides on top, so it is worth asking each of them. The loop checks the shown value as well as the published one, because the two could drift apart if a gauge stored a change without publishing it.

The transporter gauge is compared at level 10 of 40, which fills 10 of its 40 rows. Here the level and the number of rows are the same figure, so a bar that ignored the maximum would pass. I set the stat again with a maximum of 80: level 20 has to give 10 rows, 40 has to give 20, 80 has to give 40, and 0 has to give none. Because the gauge is already attached by then, this also shows that it follows later changes of the stat and not just the notification it receives when it is attached. The state goes from 2 to 1 at the same time, so the button's value is checked to follow too.

Those extra readings come before the counting parent is introduced, and the count starts from a figure taken after `mAddChild`. They therefore cannot disturb the redraw counts. The level checks that follow set a NaN twice and then 5 twice, which gives the same count from whatever level the gauge held before.

The header states one rule for `mSetLevel` and `mSetBarMaximum`: store and redraw when the figure differs, and a NaN always differs. At present only the level is counted. After the third redraw I set the maximum to 20 twice, which has to add one redraw and bring the count to 4. Level 5 of 20 is a quarter, so the bar's top has to be 30. Two NaN maxima then have to bring the count to 6.

For the flasher I want the restored sprite checked for each state, with the normal sprites 11, 12 and 13 for states 0, 1 and 2. Each state gets its own `tFlasher`, so I make no assumption about the phase a flasher keeps after it is answered. Each one is picked once, then again 100001 microseconds later, which is just beyond `kToggleMicros`, so the restore happens after a real toggle. The phase and the pending restore are read through the accessors, and a flasher turned off without having been on must post no event.

The test without a clock looks only at the returned picture. A return of 0 means no change to show, which does not prove that the phase stood still, so I add the phase. I also tick a flashing speed gauge three times there, because its blink runs through `mTick` and not through `mPickPicture`. The header says nothing toggles without a clock part, so its phase has to remain 1.

That last case leaves the speed gauge's flashing byte set, and the byte is process state. Clearing it by hand at the end of the test would work only as long as no assertion returns early. `ResetFlashState` in the fixture's `TearDown` clears it in either case, and it also covers the other tests of the fixture.

Two alternatives seem weaker to me. Replacing the literal times and steps with the header's constants would make the tests follow a changed constant silently, while the comment at the top deliberately asks for the numbers to be revisited. Recomputing the expected fill with a formula in the test would risk repeating the same mistake as the code. I keep hand-worked numbers and add just one small helper, `Sides`, which turns a rectangle into four integers so that a failed comparison prints readable coordinates. It replaces the long array expression in the fill check without weakening it. No program code changes, so the whole effect lies in what the tests can detect.

@@ -3,7 +3,8 @@
  * gauge tests either load a single rectangle as asset 1 or build a bare gauge, then compare
  * values, fill rectangles and published names. The flasher tests advance the clock between picks
  * or ticks, because the outcome depends on the time since the last change. Many expected numbers
- * sit just beside a limit, so a changed step or pace constant means changing them too.
+ * sit just beside a limit, so a changed step or pace constant means changing them too. Fills and
+ * bars are read at several values, because a wrong share of the range can fit a single one.
  */
 #include "ui/Gauge.h"
 
@@ -14,10 +15,20 @@
 #include "ui/WidgetTestSupport.h"
 #include "values/MinMaxFloat.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Left, top, right and bottom as integers, so that a failed comparison prints them.
+using tSides = std::array<int32_t, 4>;
+
+tSides Sides(const tRect16& rect)
+{
+    return {rect.fLeft, rect.fTop, rect.fRight, rect.fBottom};
+}
 
 class GaugeTest : public nWidgetTest::WidgetTest {
 protected:
@@ -52,6 +63,21 @@
     EXPECT_EQ(gauge.GetValue(), 3);
 }
 
+TEST_F(GaugeTest, ValuesThatAreNotFiniteLeaveTheGaugeAsItIs)
+{
+    tGauge gauge;
+    gauge.SetMaximum(10.0f);
+    gauge.mSetValue(5.0f);
+    gauge.mRefresh();
+    // 5 is neither end of the range, so an infinity that was clamped instead of ignored shows.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::nanf("")}) {
+        gauge.mSetValue(value);
+        EXPECT_EQ(gauge.mGetFloatValue(), 5.0f) << value;
+        EXPECT_FALSE(gauge.mIsDirty()) << value;
+    }
+}
+
 TEST_F(GaugeTest, TheFillFollowsTheFractionAlongTheGaugesAxis)
 {
     OpenRect(10, 100);
@@ -62,14 +88,60 @@
     vertical.SetMaximum(100.0f);
     vertical.mSetValue(25.0f);
     // A quarter of 100 rows is 25, counted up from the bottom edge, so the top is 100 - 25 = 75.
-    const tRect16 fill = vertical.mFillRect();
-    EXPECT_EQ((std::array<int32_t, 4>{fill.fLeft, fill.fTop, fill.fRight, fill.fBottom}),
-              (std::array<int32_t, 4>{0, 75, 10, 100}));
+    EXPECT_EQ(Sides(vertical.mFillRect()), (tSides{0, 75, 10, 100}));
     tGauge flat;
     flat.mLoadFromAsset(1);
+    // The plain gauge takes the longer side, which is the height here.
+    EXPECT_FALSE(flat.mIsHorizontal());
+    EXPECT_EQ(flat.mGetLength(), 100);
     // The minimum is still 0, so the range has no width and there is no fraction to take.
     flat.SetMaximum(0.0f);
     EXPECT_TRUE(Rect16Empty(flat.mFillRect())) << "equal minimum and maximum draw an empty bar";
+    flat.SetMaximum(100.0f);
+    flat.mSetValue(25.0f);
+    EXPECT_EQ(Rect16Width(flat.mFillRect()), 10);
+    EXPECT_EQ(Rect16Height(flat.mFillRect()), 25);
+}
+
+TEST_F(GaugeTest, AWideRectangleFillsAcrossUnlessTheGaugeIsVertical)
+{
+    OpenRect(100, 10);
+    tGauge wide;
+    wide.mLoadFromAsset(1);
+    EXPECT_TRUE(wide.mIsHorizontal());
+    EXPECT_EQ(wide.mGetLength(), 100);
+    wide.SetMaximum(100.0f);
+    // With a maximum of 100 over 100 columns the value is also the width of the fill.
+    for (const int32_t value : {0, 25, 50, 100}) {
+        wide.mSetValue(static_cast<float>(value));
+        EXPECT_EQ(Rect16Width(wide.mFillRect()), value);
+    }
+    EXPECT_EQ(Sides(wide.mFillRect()), (tSides{0, 0, 100, 10}));
+    tVertGauge vertical;
+    vertical.mLoadFromAsset(1);
+    EXPECT_FALSE(vertical.mIsHorizontal());
+    EXPECT_EQ(vertical.mGetLength(), 10);
+    vertical.SetMaximum(100.0f);
+    vertical.mSetValue(50.0f);
+    EXPECT_EQ(Sides(vertical.mFillRect()), (tSides{0, 5, 100, 10}));
+}
+
+TEST_F(GaugeTest, TheFillIsMeasuredFromTheMinimum)
+{
+    OpenRect(10, 100);
+    tVertGauge gauge;
+    gauge.mLoadFromAsset(1);
+    gauge.SetMaximum(150.0f);
+    gauge.SetMinimum(50.0f);
+    EXPECT_EQ(gauge.mGetMinimum(), 50.0f);
+    EXPECT_EQ(gauge.mGetMaximum(), 150.0f);
+    // 75 is a quarter of the way from 50 to 150, but half of the maximum.
+    gauge.mSetValue(75.0f);
+    EXPECT_EQ(Sides(gauge.mFillRect()), (tSides{0, 75, 10, 100}));
+    gauge.mSetValue(150.0f);
+    EXPECT_EQ(Sides(gauge.mFillRect()), (tSides{0, 0, 10, 100}));
+    gauge.mSetValue(50.0f);
+    EXPECT_TRUE(Rect16Empty(gauge.mFillRect())) << "the minimum itself fills nothing";
 }
 
 TEST_F(GaugeTest, PublishingGaugesShowTheirValueUnderTheirNameWhileTheyLive)
@@ -94,7 +166,10 @@
             EXPECT_EQ(published->Get(), 40.0f) << name;
         }
         level.mSetValue(70.0f);
-        EXPECT_EQ(power.mGetPublished().Get(), 70.0f);
+        for (tPublishingGauge* gauge : std::initializer_list<tPublishingGauge*>{&speed, &power, &system}) {
+            EXPECT_EQ(gauge->mGetFloatValue(), 70.0f);
+            EXPECT_EQ(gauge->mGetPublished().Get(), 70.0f);
+        }
     }
     for (const char* name : {"PlayerShipSpeed", "PlayerShipPower", "PlayerShipSystem"})
         EXPECT_EQ(AppConnector()->FindNamedObject(tString(name)), nullptr) << name;
@@ -115,6 +190,13 @@
     // 10 of 40 is a quarter; of a height of 40 that is 10 rows, so the bar runs from 30 to 40.
     const tRect16 bar = gauge.mBarRect();
     EXPECT_EQ((std::array<int32_t, 2>{bar.fTop, bar.fBottom}), (std::array<int32_t, 2>{30, 40}));
+    // The attached gauge follows later stats too. With a maximum of 80 over 40 rows, each row
+    // stands for 2.
+    for (const int32_t level : {0, 20, 40, 80}) {
+        stat.Set(tTransporterStat{1, static_cast<float>(level), 80.0f});
+        EXPECT_EQ(gauge.GetValue(), 1);
+        EXPECT_EQ(Rect16Height(gauge.mBarRect()), level / 2) << level;
+    }
     struct tCountingParent : tObjBase {
         void mInvalidateRect(const tRect16&) override { ++fCount; }
         int fCount = 0;
@@ -131,12 +213,23 @@
     gauge.mSetLevel(5.0f);
     gauge.mSetLevel(5.0f);
     EXPECT_EQ(counter.fCount - before, 3);
+    // The maximum redraws by the same rule. 5 of 20 is a quarter, so the bar is 10 rows high.
+    gauge.mSetBarMaximum(20.0f);
+    gauge.mSetBarMaximum(20.0f);
+    EXPECT_EQ(counter.fCount - before, 4);
+    EXPECT_EQ(gauge.mBarRect().fTop, 30);
+    gauge.mSetBarMaximum(nan);
+    gauge.mSetBarMaximum(nan);
+    EXPECT_EQ(counter.fCount - before, 6);
     counter.mRemoveChild(&gauge, false);
 }
 
 // The flasher's tests run their own part registry, outside the cast fixture's parts.
 class FlasherTest : public ::testing::Test {
 protected:
+    // The speed gauge's flashing byte is process state and would outlive a test that sets it.
+    void TearDown() override { ResetFlashState(); }
+
     nWidgetTest::tRecordingWidgetServices fServices;
 };
 
@@ -179,6 +272,40 @@
     flasher.mSetFlashing(1);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(flasher.mPickPicture({1, 2}, {3}, 0), 0u);
+    EXPECT_EQ(flasher.mGetPhase(), 1);
+    // The speed gauge blinks from its tick instead of a pick.
+    tSpeedGauge speed;
+    speed.mSetFlashing(1);
+    for (int32_t i = 0; i < 3; ++i)
+        speed.mTick();
+    EXPECT_EQ(speed.mGetPhase(), 1);
+}
+
+TEST_F(FlasherTest, AnAnsweredFlashRestoresTheNormalSpriteOfEachState)
+{
+    nWidgetTest::tRunningTestClock clock;
+    const std::vector<uint32_t> normal = {11, 12, 13};
+    const std::vector<uint32_t> highlighted = {21, 22};
+    tFlasher idle;
+    idle.mSetFlashing(0);
+    EXPECT_TRUE(fServices.fEvents.empty()) << "it was not on, so nothing is answered";
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const int32_t state = static_cast<int32_t>(i);
+        tFlasher flasher;
+        flasher.mSetFlashing(1);
+        EXPECT_EQ(flasher.mIsFlashing(), 1);
+        EXPECT_EQ(flasher.mPickPicture(normal, highlighted, state), 0u);
+        // One toggle, so that the sprite is restored from the blinking picture.
+        clock->fTime += 100001.0;
+        EXPECT_EQ(flasher.mPickPicture(normal, highlighted, state), 11u);
+        EXPECT_EQ(flasher.mGetPhase(), 0);
+        flasher.mSetFlashing(0);
+        EXPECT_EQ(fServices.fEvents.size(), i + 1);
+        EXPECT_TRUE(flasher.mIsRestorePending());
+        EXPECT_EQ(flasher.mPickPicture(normal, highlighted, state), normal[i]) << state;
+        EXPECT_FALSE(flasher.mIsRestorePending());
+        EXPECT_EQ(flasher.mPickPicture(normal, highlighted, state), 0u);
+    }
 }
 
 TEST_F(FlasherTest, TheSpeedGaugeBlinksOnceASecondWhileItsByteIsSet)
